Moving items between the bag and the spirit tree's slots fails badly. When the bag refuses an item taken out of a slot, the slot is emptied anyway and the player loses the item. Burying into a filled slot fails silently, a stack that is neither a box nor a material is treated as a reward box, and the burial errors that are logged don't name the slot. A tree with an unsupported slot count also locks both slots without a word. A refused item should stay buried, unsupported stacks should be refused, and each of these failures should be logged with enough detail to trace it.

The worst problem is in TakeOutTreeItem. It fetches the item, calls AddItem and then erases the slot, without looking at what AddItem returns. AddItem answers false and stores nothing while loading, for a missing item and when the bag is full. In the full-bag case the slot held the item and the bag did not take it, so once the key is erased and the local pointer goes out of scope, probably nothing owns the item any more.

Take an item with id 7 in TreeSlotPos::Second and a full bag that holds nothing it could join. Today AddItem returns false, TreeItems().erase(pos) runs anyway, and the tree is set to Loose as if the removal had worked. With the new check, the method logs "PlayerLogic: the bag refused item 7; it stays buried", followed by the type and slot numbers, and returns. The item is still in Second, and neither SetState nor SetSlotState runs, which is right because nothing in the ground has changed.

I could ask JudgeCanAddToBag(pos) before calling AddItem, but that would put a second copy of the decision next to the one AddItem already makes, and the two could disagree, for instance while loading. The return value is the authoritative answer, so I act on that. Erasing the slot first and restoring it on failure would also work, but it creates a moment when the slot is empty for no benefit. The present order, bag first and slot second, already suits an early return.

The burying side has a related weakness in SingleUnitOf. Its comment admits that anything that is not a material is looked up as a reward box. If a stack of some other kind arrives, its id is used against the reward box rows. When a box happens to share that id, the player loses one unit of the stack and gets an unrelated box in the slot. As far as I know, only boxes and materials stack in the bag, so this probably does not happen today, but the outcome depends on a rule kept elsewhere. An explicit check for ItemType::Box turns the silent substitution into a refusal.

That check gives SingleUnitOf two different reasons to return null: a missing row and an unsupported kind. SetTreeItem cannot tell them apart from a null pointer, and its present message would blame a missing row in both cases. So the logging moves into SingleUnitOf, where the cause is known, and SetTreeItem simply returns. This also makes the existing "null (logged)" remark accurate, since today it is the caller that logs. The unit is still made before RemoveItemByCount, so neither kind of failure costs the player anything.

The messages need more than an id. The present text for a material with id 12 and no row is "PlayerLogic: no row for item 12; nothing is buried". It does not say whether 12 is a material or a box, nor which slot was meant. I keep that sentence word for word and append the type and slot in parentheses, so anyone searching logs for the old wording still finds it. Both are printed as enum numbers, because I would rather not add name tables just for a log line. One small helper builds the message for the burial and removal cases, which keeps them uniform.

SetTreeItem also returns without a word when the slot is filled. Refusing is correct and stays, but a caller that picked the wrong slot has nothing to go on. To name the item in that message I have to test for a null item first, so the two guards swap places. The only consequence is that a null item aimed at a filled slot now logs "SetTreeItem without an item" with its slot, where it used to return quietly. In both cases the slot and the bag are left as they were.

RefreshTreeSlot has a quieter version of the same fault. A count of 1 or 2 is handled, and every other count locks First and Second. Zero is reasonable there, and it is also what a player without a tree gets. A count of 3 is more likely a mistake in the tree's data, yet the result looks exactly like a tree with no slots. I log counts below 0 or above 2 with the value and leave the locking unchanged, because guessing that 3 means 2 would hide the mistake.

I do not throw in any of these places. The methods return void and their callers probably expect a refused action to leave the game running, so logging and returning fits how SetTreeItem already behaves.

A test should fill the bag, call TakeOutTreeItem on an occupied slot, and check that GetItemBySlot still returns the same object and that the bag did not gain it. After a bag slot is freed, the same call should move the item and empty the tree slot. Another test should bury into a filled slot and check that both the buried item and the offered one stay where they were. For RefreshTreeSlot, a count of 3 should still leave First and Second locked.

@@ -38,20 +38,39 @@
 constexpr int kTreeEventMinYears = 50;
 constexpr int kTreeEventMaxYears = 69;
 
-// One unit of a stacked box or material as an object of its own; null (logged) without its row.
-std::shared_ptr<ItemLogic> SingleUnitOf(const ItemLogic& stack) {
-    // Anything that is not a material is looked up as a reward box, so callers must pass one of
-    // these two kinds.
+// Logs what went wrong between an item and a tree slot, for example "PlayerLogic: no row for item 12;
+// nothing is buried (type 3, tree slot 0)". Type and slot are the numbers of their enums.
+void LogSlotFault(const std::string& cause, const ItemLogic& item, const std::string& outcome,
+                  TreeSlotPos pos) {
+    engine::Log::Error("PlayerLogic: " + cause + " item " + std::to_string(item.Id()) + "; " + outcome +
+                       " (type " + std::to_string(static_cast<int>(item.Type())) + ", tree slot " +
+                       std::to_string(static_cast<int>(pos)) + ")");
+}
+
+// One unit of a stacked box or material as an object of its own, meant for the slot; null (logged)
+// without its row and for a stack of any other kind.
+std::shared_ptr<ItemLogic> SingleUnitOf(const ItemLogic& stack, TreeSlotPos pos) {
     if (stack.Type() == ItemType::Material) {
         auto row = ConfigDataMgr::GetMaterialById(stack.Id());
-        if (!row) return nullptr;
+        if (!row) {
+            LogSlotFault("no row for", stack, "nothing is buried", pos);
+            return nullptr;
+        }
         auto material = std::make_shared<MaterialLogic>();
         material->Init(*row);
         material->SetCount(1);
         return material;
     }
+    // Ids are only unique within a kind, so another kind must not reach the reward box rows.
+    if (stack.Type() != ItemType::Box) {
+        LogSlotFault("no single unit can be made of", stack, "nothing is buried", pos);
+        return nullptr;
+    }
     auto row = ConfigDataMgr::GetRewardBoxDataById(stack.Id());
-    if (!row) return nullptr;
+    if (!row) {
+        LogSlotFault("no row for", stack, "nothing is buried", pos);
+        return nullptr;
+    }
     auto box = std::make_shared<RewardBoxLogic>();
     box->Init(*row, Config::MissionType::Normal, Config::StandPoint::Normal);
     box->SetType(ItemType::Box);
@@ -71,9 +90,13 @@
 // Moves one item from the bag into an empty slot; a filled slot leaves everything as it was.
 // Whether the slot is unlocked is not checked here, which is what JudgeTreeSlotCanChoose answers.
 void PlayerLogic::SetTreeItem(TreeSlotPos pos, const std::shared_ptr<ItemLogic>& item) {
-    if (JudgeHasTreeItem(pos)) return;
     if (!item) {
-        engine::Log::Error("PlayerLogic: SetTreeItem without an item");
+        engine::Log::Error("PlayerLogic: SetTreeItem without an item (tree slot " +
+                           std::to_string(static_cast<int>(pos)) + ")");
+        return;
+    }
+    if (JudgeHasTreeItem(pos)) {
+        LogSlotFault("a filled slot refuses", *item, "nothing is buried", pos);
         return;
     }
     std::shared_ptr<ItemLogic> buried;
@@ -81,12 +104,8 @@
         // The single unit is made before the stack is reduced, so a missing row costs the player
         // nothing. A stack of 7 becomes 6 in the bag and a separate object with count 1 in the
         // slot.
-        buried = SingleUnitOf(*item);
-        if (!buried) {
-            engine::Log::Error("PlayerLogic: no row for item " + std::to_string(item->Id()) +
-                               "; nothing is buried");
-            return;
-        }
+        buried = SingleUnitOf(*item, pos);
+        if (!buried) return;
         RemoveItemByCount(item->Type(), item->Id(), 1);
     } else {
         // An item that does not stack is moved as it is, so the slot holds the same object the bag
@@ -108,7 +127,12 @@
     // erased too, not just set to null.
     std::shared_ptr<ItemLogic> item = GetItemBySlot(pos);
     if (!item) return;
-    AddItem(item, false, true, true);
+    // AddItem stores nothing when it answers false, as with a full bag. The item then stays in its
+    // slot, since erasing the key would lose it.
+    if (!AddItem(item, false, true, true)) {
+        LogSlotFault("the bag refused", *item, "it stays buried", pos);
+        return;
+    }
     TreeItems().erase(pos);
     if (treeLogic) {
         treeLogic->SetState(TreeStateType::Loose);
@@ -150,6 +174,10 @@
         UnlockTreeSlot(TreeSlotPos::First);
         UnlockTreeSlot(TreeSlotPos::Second);
     } else {
+        // 0 is a tree without slots or no tree at all; anything else here is a fault in the tree's data.
+        if (count < 0 || count > 2)
+            engine::Log::Error("PlayerLogic: the tree has a slot count of " + std::to_string(count) +
+                               ", expected 0 to 2; the first two slots are locked");
         LockTreeSlot(TreeSlotPos::First);
         LockTreeSlot(TreeSlotPos::Second);
     }
